In the peak-frame stage benchmark, a shot or core that is used up gets a replacement whose place, heading and owner depend on how many are still active. With only a few missing per frame, the same few values come back every time. During the settling minute the load drifts away from the spread it is meant to have, so the measured frame is not the intended peak.

Replacement shots and cores should keep covering their whole spread however few are missing. The report should also show how many different owners the straight shots in flight have.

The top-up loops start `i` at `Active(...)` of a pool and run to the target count, and they use that same `i` to decide what the new object looks like. For a straight shot, `i` gives the yaw, the robot type and the robot id. For a homing shot it gives the x coordinate, and for a core it gives both x and z. This works as long as a fill starts from an empty pool, because then `i` visits every value once.

In the steady state the pools are almost full, so `i` only takes the last few values below the target. It is a count of what is left and not the identity of what is missing. Whichever shot has ended, its replacement is described as number 179 if it is the only one missing. Since the benchmark runs 60 * 60 frames before it measures, the initial spread has probably been replaced many times over by then.

Take a frame in which three straight shots are missing, so `Active(pool->l_shoot01)` returns 177. The present lines create shots for `i` of 177, 178 and 179. Their yaws are 9, 46 and -37 degrees, their types 3, 4 and 5, and their ids 103, 104 and 105. If three are missing again in the next frame, exactly the same three yaws and owners come back. Only `along` moves, because it also includes `n`.

The owner matters as much as the heading. Robots use the type and id carried by a shot to ignore their own shots and to credit kills, so a load with three owners probably exercises collision handling differently from one with thirty. The number the benchmark reports should not depend on which few owners happen to sit at the end of the index range.

Cores show the problem most plainly. When one core of the 30 is missing, `i` is 29 and the new core appears at x 40.5 and z 28. The next single replacement appears there too, so cores picked up one at a time all return to one corner of a grid of thirty places. A single missing homing shot likewise always restarts at x 37.

The initial fill has a smaller flaw of its own. The constructor calls `topUp(0)`, and with `n` at 0 the expression `(n * 7 + int(i) * 13) % 26` can only be 0 or 13. The whole first batch of straight shots therefore starts at x 17 or x 30, although the expression is clearly meant to cover 26 places.

What I need is a number that advances with each object made, whatever the pool holds. I give `PeakStage` three counters, `straightMade`, `homingMade` and `coresMade`, and each loop takes the next value from its own counter. The loop bounds stay on `Active(...)`, so the number of objects topped up is decided as before and only their description changes. Separate counters keep each kind on its own full cycle, while a shared one would make the core places depend on how many shots were replaced.

I considered mixing `n` into the other expressions, as `along` already does. That would tie the spread to the frame number, so the values would still depend on how many objects are missing in each frame, and the constructor's fill would still sit at frame 0. A random generator would spread the values too, but it would add a seed to manage for no gain over a plain sequence, which also keeps the top-up deterministic. Once the counters exist, `n` has no purpose, so `topUp` loses its parameter and the settling loop gets an ordinary loop variable.

The arithmetic holds up for the new sequence. For straight shots, 37 shares no factor with 120, so 120 consecutive shots take every whole yaw from -60 to 59 once. The start uses `shot * 7 % 26`, and 7 shares no factor with 26, so 26 consecutive shots use every start place. Type and id repeat every 5 and every 6 shots, which gives 30 distinct owners. Shots 1000, 1001 and 1002 get yaws of -20, 17 and 54 degrees with types 1, 2 and 3, and shot 1003 in the next frame continues at -29 degrees with type 4. Homing shots and cores wrap at `kHomingShots` and `kCores`, so the core that follows the first thirty goes to x 18, z 12 and the one after it to x 20.5, z 12. The counters are `std::size_t` and will not overflow in any realistic run.

The robot placement just above also uses its index, in `12.0f + 3.0f * float(i)`. I leave it alone: there are only six robots, the index sets nothing but the z of a starting point, and robots walk away from it. Changing it would widen the task without improving the mix of shots and cores.

A benchmark has no assertion that would reveal this drift, and the `shots` counter reads the same whether the shots have three owners or thirty. I therefore add a `shot_owners` counter, which counts the distinct type and id pairs among the active shots of `l_shoot01`. `botOwner` and `botID` are parallel to that pool, so one index reads all three. The helper builds a `std::set`, which allocates, but it runs after `allocs/frame` has been computed and outside the timed loop, so neither figure includes it.

When checking the result, I would expect `shot_owners` to be close to 30 or above it, since shots fired by the arena's own robots may add pairs of their own. A value of only a few would mean the spread has collapsed again. Frame time and draw counts may shift, because shots and cores are now distributed differently, so figures taken before the change should not be compared directly with later ones. I do not expect `allocs/frame` to rise from this, as the pools are filled to the same sizes and the counters themselves allocate nothing.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return n;
 }
 
+// How many different robots, by type and id, the straight shots in flight say they come from.
+// A handful only means that the load has lost its mix.
+std::size_t ShotOwners(const ObjPool& pool) {
+    std::set<std::pair<int, int>> owners;
+    for (std::size_t i = 0; i < pool.l_shoot01.size(); ++i) {
+        if (pool.l_shoot01[i]->activeSelf()) {
+            owners.emplace(pool.botOwner[i], pool.botID[i]);
+        }
+    }
+    return owners.size();
+}
+
 // The real arena scene of stage 1 at its busiest, in a minute of play: the six robots of a full
 // arena walking, turning and firing, 200 shots, 30 cores, the effects, the camera following, the
 // display. The character cannot be caught, so the round never ends; what a frame uses up (a
@@ -52,6 +65,12 @@
         return platform;
     }()};
     ObjPool* pool = nullptr;
+    // How many of each the top-up has made so far. The place, heading and owner of a new one
+    // go by these and not by how many are active: with one or two missing a frame, that count
+    // is always nearly the same, and so would be everything that comes back.
+    std::size_t straightMade = 0;
+    std::size_t homingMade = 0;
+    std::size_t coresMade = 0;
 
     PeakStage() {
         DataHolder::GameStage(0);
@@ -60,13 +79,13 @@
         pool = &world.object("Game_Manager").component<ObjPool>();
         world.advance(9.5f, kFrame); // past the introduction
         DataHolder::player01->component<skylorn::Character_Life>().setEnabled(false);
-        topUp(0);
+        topUp();
         world.advance(5.0f, kFrame); // the pools grow to the peak
     }
 
     ~PeakStage() { DataHolder::player01 = nullptr; }
 
-    void topUp(int n) {
+    void topUp() {
         const std::array<const std::vector<sky::SceneObject*>*, 5> robots{
             &pool->l_bot01, &pool->l_bot02, &pool->l_bot03, &pool->l_bot04, &pool->l_bot05};
         std::array<std::size_t, 6> wanted{};
@@ -81,34 +100,37 @@
             }
         }
         for (std::size_t i = Active(pool->l_shoot01); i < kStraightShots; ++i) {
-            const float along = 17.0f + float((n * 7 + int(i) * 13) % 26);
-            pool->ActivateShootBall01({along, 1.0f, 9.5f},
-                                      {0.0f, float(i * 37 % 120) - 60.0f, 0.0f}, 1 + int(i) % 5,
-                                      100 + int(i) % 6);
+            // 7 and 37 share no factor with 26 and 120, so every start and heading has its turn.
+            const std::size_t shot = straightMade++;
+            const float along = 17.0f + float(shot * 7 % 26);
+            const float yaw = float(shot * 37 % 120) - 60.0f;
+            pool->ActivateShootBall01({along, 1.0f, 9.5f}, {0.0f, yaw, 0.0f}, 1 + int(shot % 5),
+                                      100 + int(shot % 6));
         }
         for (std::size_t i = Active(pool->l_shoot02); i < kHomingShots; ++i) {
-            pool->ActivateShootBall02({18.0f + float(i), 1.0f, 32.0f}, {0.0f, 180.0f, 0.0f}, 5,
-                                      105);
+            const std::size_t place = homingMade++ % kHomingShots;
+            pool->ActivateShootBall02({18.0f + float(place), 1.0f, 32.0f}, {0.0f, 180.0f, 0.0f},
+                                      5, 105);
         }
         for (std::size_t i = Active(pool->l_coreBall); i < kCores; ++i) {
+            const std::size_t place = coresMade++ % kCores;
             pool->ActivateCoreBall(
-                {18.0f + float(i % 10) * 2.5f, 0.5f, 12.0f + float(i / 10) * 8.0f});
+                {18.0f + float(place % 10) * 2.5f, 0.5f, 12.0f + float(place / 10) * 8.0f});
         }
     }
 };
 
 void BM_StageBasePeakFrame(benchmark::State& state) {
     PeakStage arena;
-    int n = 0;
     // Long enough for every pool, routine frame and cache to reach its size.
-    for (; n < 60 * 60; ++n) {
-        arena.topUp(n);
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        arena.topUp();
         arena.world.step(kFrame);
     }
     const std::size_t allocationsBefore = sky::heapAllocations();
     for (auto _ : state) {
         state.PauseTiming();
-        arena.topUp(++n);
+        arena.topUp();
         state.ResumeTiming();
         arena.world.step(kFrame);
     }
@@ -116,6 +138,7 @@
     state.counters["allocs/frame"] =
         double(sky::heapAllocations() - allocationsBefore) / double(state.iterations());
     state.counters["shots"] = double(Active(arena.pool->l_shoot01) + Active(arena.pool->l_shoot02));
+    state.counters["shot_owners"] = double(ShotOwners(*arena.pool));
     state.counters["cores"] = double(Active(arena.pool->l_coreBall));
     state.counters["robots"] = double(Active(arena.pool->l_bot01) + Active(arena.pool->l_bot02) +
                                       Active(arena.pool->l_bot03) + Active(arena.pool->l_bot04) +
